The template cost test lets several plausible mistakes through. Its picture is exactly as wide as the template square, so a cost that confuses the source's row stride with the square's side still passes. Its random pixels seldom reach the largest colour differences, and nothing fails if a hopeless template is never given up. The test should also cover pictures wider than the square and pixels with every channel at 0 or 255. It should require the largest full template to stop early against a best of zero. Failures should state the stride, the mean colour and the form used.

The test builds its picture with `const int stride = size;` and passes both values to the constructor in `const TemplateCost cost(t, size, stride);`. The two parameters mean different things: `size` is the side of the template square, and `stride` is the distance between rows of the source. Because they always hold the same number here, the test cannot tell which one the implementation uses. In the effect itself the source is a whole picture, so its stride is probably almost never equal to the template side. The case that matters most is therefore the one the test does not reach.

A small example shows the gap. With size 8 the centre is at index 4 * 8 + 4 = 36, and the template pixel at dy = -4, dx = -4 belongs at offset -36, which is index 0. An implementation that multiplied dy by the square's side would also get -36, so the comparison with `plain` would succeed. With a stride of 9 the centre is at index 40 and the right offset is -40, which is index 0 again. The mistaken offset stays -36 and lands on index 4, a different random pixel, so the sum is almost certain to differ.

I keep the buffer as tight as it is today. For a wider picture it runs from the first pixel of the square to its last, which is (size - 1) * stride + size pixels, and no spare pixels follow the last row. A read before the first pixel or after the last one is then still out of bounds, where a memory checker can notice it. I do not claim more than that: in a wider picture a read just beside the square in a middle row stays inside the buffer. If its opacity is zero, as the class intends for lanes outside the template, the sum does not show it either. What the wider picture does prove is that the pixels beside the square add nothing to the cost.

The second weakness is the pixel values. Every pixel comes from `next(0xFFFFFFFFu)`, so its channels are spread over the whole range, and a pixel close to white or black in all three channels is rare. The largest difference is 765, for a white pixel against the mean {0, 0, 0}. With an opacity of 255 the product is 195075, which does not fit in 16 bits, and after the shift by 5 the term is 6096. An eight-lane form that packs opacities into 16-bit halves is exactly where such a product deserves to be exercised directly. If each channel is drawn as either 0 or 255, about one pixel in eight is white, so these terms turn up throughout the template. The means {0, 0, 0} and {255, 255, 255} are already in the table, so it needs no new entry.

The third weakness concerns stopping. When the plain sum exceeds the best, the checks require the returned cost to lie above `best` and at most at `plain`, and a result marked `whole` must equal `plain`. An implementation that always sums everything satisfies all of that, although giving up early is half of what the test's name describes. I want one case in which giving up is certain by the class's contract: the sum is looked at every few chunks and abandoned once it is past the best.

For that case I use size 50, kind 0 and a best of zero. Kind 0 is the full square, so there are 2500 pixels and at least 313 chunks of eight lanes. The first positive sum already passes zero, long before the last chunk, so `r.whole` has to be false. I do not assert this for small or sparse templates, because they may have so few chunks that the first look is also the last. I also do not fix the number of chunks summed, since that is a tuning choice and not a promise. The condition depends on zero being among the bests that the loop tries, which I have to confirm while making the change.

The structure should stay simple. Another nested loop around the existing ones would push the whole body further right, and a copy of the test would duplicate every check. The body already depends only on its own generator and tables, so I turn it into a function, `CheckCosts`, that takes the number of pixels beside the square and whether the channels go to the ends of their range. The existing test calls it with 0 and false. For those arguments the stride is `size` and the buffer has size * size pixels, and `Lcg next{7}` still starts each call. The old pictures therefore come out exactly as before, and the old checks remain as they are.

The new tests call the same function. One uses 1, 3 and 64 extra pixels: one extra pixel is the smallest possible mismatch, 3 is narrower than a quad, and 64 is wider than any template in the size list. The other uses the extreme channels with 0 and 5 extra pixels, so the largest differences are tried with both an equal and an unequal stride. The extreme pixel is built channel by channel in a loop, because several generator calls as arguments of one call would have an unspecified order, and the pictures could then differ between compilers.

With several strides in play, a failure needs more context than the present messages give. A `SCOPED_TRACE` inside the loop over `wide` adds the stride, the mean and the form to every failure below it. That is better than extending each message separately, and it also reaches the checks that print nothing of their own, such as the one on `all.whole`.

All comparisons still go through `PlainSum`, which already takes the stride as a parameter, so the reference value needs no change for wider pictures. The early-stop check runs for both values of `wide`, because the class promises the same answer from both forms. The comment at the top of the file and the one above the picture describe the old, narrower setup, so I bring them into line with what the test now covers.

@@ -1,5 +1,6 @@
 // The chunked template cost against the sum written out pixel by pixel in the
-// template's list order, with and without a best cost to beat.
+// template's list order, with and without a best cost to beat, in pictures as wide
+// as the template square and wider, of any colours and of the most extreme ones.
 #include "effects/painting/smooth_painting.h"
 #include "effects/painting/template_cost.h"
 #include "gfx/image.h"
@@ -54,24 +55,37 @@
     return sum;
 }
 
-} // namespace
+// A pixel with every channel at 0 or 255: against a mean at the ends of the range
+// its differences are the largest there can be.
+uint32_t ExtremePixel(Lcg& next) {
+    uint32_t p = 0;
+    for (int channel = 0; channel < 4; ++channel) p = (p << 8) | (next(2) != 0 ? 255u : 0u);
+    return p;
+}
 
-TEST(TemplateCost, EqualsThePlainSumAndStopsOnlyPastTheBest) {
+// Every size and shape of template against the plain sum, in a picture with `beside`
+// more pixels a row than the template square; `extremes` takes ExtremePixel's pixels
+// instead of any.
+void CheckCosts(int beside, bool extremes) {
     Lcg next{7};
     const int means[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 3, 250}, {77, 190, 12}};
     for (int size : {8, 9, 16, 17, 25, 50})
         for (int kind = 0; kind < 5; ++kind) {
             const BrushTemplate t = Shape(size, kind, next);
             ASSERT_FALSE(t.alpha.empty());
-            // The picture is the template square itself: every read must stay in it.
-            const int stride = size;
-            std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-            for (uint32_t& p : pixels) p = next(0xFFFFFFFFu);  // the alpha byte takes no part
+            // The picture begins with the first pixel of the template square and ends
+            // with its last: every read must stay in it. The pixels beside the square
+            // and the alpha byte take no part.
+            const int stride = size + beside;
+            std::vector<uint32_t> pixels(static_cast<size_t>(size - 1) * stride + size);
+            for (uint32_t& p : pixels) p = extremes ? ExtremePixel(next) : next(0xFFFFFFFFu);
             const uint32_t* centre = pixels.data() + (size / 2) * stride + size / 2;
             const TemplateCost cost(t, size, stride);
             for (const auto& m : means) {
                 const int64_t plain = PlainSum(t, centre, stride, m[0], m[1], m[2]);
                 for (bool wide : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "stride " << stride << ", mean " << m[0] << " " << m[1] << " "
+                                                    << m[2] << (wide ? ", wide" : ", lane by lane"));
                     const TemplateCost::Result all = cost.Cost(centre, m[0], m[1], m[2], 999999999, wide);
                     EXPECT_EQ(all.cost, plain) << size << " " << kind << " " << wide;
                     EXPECT_TRUE(all.whole);
@@ -84,6 +98,11 @@
                             // Past the best: a part of the sum that already passed it.
                             EXPECT_GT(r.cost, best) << size << " " << kind;
                             EXPECT_LE(r.cost, plain) << size << " " << kind;
+                            // The largest whole square has hundreds of chunks: against a
+                            // best of zero it must be given up long before the last.
+                            if (size == 50 && kind == 0 && best == 0) {
+                                EXPECT_FALSE(r.whole);
+                            }
                             if (r.whole) {
                                 EXPECT_EQ(r.cost, plain);
                             }
@@ -93,3 +112,19 @@
             }
         }
 }
+
+} // namespace
+
+TEST(TemplateCost, EqualsThePlainSumAndStopsOnlyPastTheBest) {
+    CheckCosts(0, false);
+}
+
+// The source's row stride is not the side of the template square.
+TEST(TemplateCost, EqualsThePlainSumInAWiderPicture) {
+    for (int beside : {1, 3, 64}) CheckCosts(beside, false);
+}
+
+// Differences up to 3 x 255 under opacities up to 255.
+TEST(TemplateCost, EqualsThePlainSumAtTheLargestDifferences) {
+    for (int beside : {0, 5}) CheckCosts(beside, true);
+}
